The tests for the pair rates, the comma locale and the bad requests judge the service's answers with their own XPath and number parsing. The program's own client reads the same bytes through different code, so the two could disagree without these tests noticing. Have these tests also require that the client's reader gets the same rate, or the same kind of fault with its code and text. Also cover the requests the client itself writes: for every currency code, asked from the euro, expect either the sample's rate or a fault naming the code.

The conversion tests post a request, take the result text with `ResultText` and turn it into a number with `ReadDouble`. The bad-request loop takes `faultcode` and `faultstring` by XPath. That is an independent check of the document, and it is worth keeping. It does not show, however, that the program's client understands the same bytes, because the client goes through `ReadConversionRateResponse`, which has its own rules for envelopes, faults and numbers.

The gap is therefore in agreement between two halves of one program. If the service wrote a rate in a form that `ReadDouble` accepts and the client's reader refuses, the pair test would still pass while the client got no rate. The same holds for a fault whose elements XPath can find but which the client classifies as something other than a fault. Both halves are available to this file, since `service/SoapMessage.h` declares the request writer and the response reader.

I add the client's view beside the existing checks instead of replacing them. If `ReadDouble` gave way to the client's reader, a mistake shared by service and client could cancel itself out. With both in place, a failure also tells me which side to look at: when the XPath check holds and the client check fails, the client's reader is the first suspect.

For rates, a small helper named `ClientRate` is enough. It returns the value that `ReadConversionRateResponse` yields, or -1 when the reader reports an error. That mirrors the failure value of `ReadDouble`, and a cross rate between positive euro rates can never be -1. The helper drops the reader's reason, so the assertions that use it print the answer's body or result text, which is what I would need to diagnose a mismatch.

Take USD to JPY with the sample's rates. The expected value is 138.05 / 1.0163, about 135.84. Today the pair loop compares that quotient only with what `ReadDouble` makes of the result text. With the new check the same body also goes through the client's reader and must give the identical double. I keep `EXPECT_EQ` rather than a tolerance, because the loop already demands exactness, and the client's reader promises to read a decimal number whatever the locale, so it should probably round no differently.

The locale test needs care about order. It restores the saved locale right after the request, before `ASSERT_TRUE(res)` can leave the test. If I read the answer after that point, the client's reader would run under the restored locale and the check would prove nothing about commas. A reader that took the comma as its decimal mark would stop at the dot and see 135 instead of about 135.84. So the client reads the body before `std::setlocale` restores the old value, and the comparison waits until after the assertions. As `res` may be empty at that moment, the read is guarded and falls back to -1; the existing `ASSERT_TRUE(res)` then reports the real cause.

The request side is the other half of the agreement. `ConversionRequest` is a string built by the test support, whereas the client writes its requests with `WriteConversionRateRequest`. A new test sends the latter, with the quoted action composed from `ServiceNamespace` and `OperationName`. It walks through all `CurrencyCount` members of `Currency` and spells each one with `CurrencyExternalName`, which matters for `TRY_`, because that member travels as "TRY".

Asking from EUR keeps the expected values simple: the sample's rates are per euro, so the answer for a covered code is the sample's number itself, and EUR to EUR is 1. A code the sample lacks must give status 500 and a fault saying that there is no reference rate for it. AFA, for example, must produce a message containing "No reference rate for AFA". At the end the test expects 30 codes with a rate, the euro included, which leaves 121 of the 151 as faults. Without that count, a sample file that held few rates would quietly move most codes into the fault branch.

In the bad-request loop I read each body with `ReadConversionRateResponse` and require the kind `ServiceErrorKind::Fault`, the code and the expected part of the text. The header says that `faultCode` is set with a fault but not whether it keeps the prefix. I therefore look for the local part only: for "soap:Client" the check searches for "Client", which holds in either form. The message is searched for `bad.says`, just as the XPath text is.

Nothing outside the tests has to change. The file gets a direct include of `service/ServiceNames.h`, since it now uses names from that header itself and should not depend on another header to bring them in. The extra cost is one more parse per pair answer and 151 small requests over loopback, which I consider acceptable for covering every code the client can send.

@@ -6,6 +6,7 @@
 #include <sstream>
 
 #include "fakes/RatedService.h"
+#include "service/ServiceNames.h"
 #include "service/SoapMessage.h"
 #include "util/Currency.h"
 #include "util/PrintableText.h"
@@ -36,6 +37,13 @@
     double value = -1;
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && ptr == text.data() + text.size() ? value : -1;
+}
+
+// The rate as the program's own client reads it from an answer. Anything the client refuses returns
+// -1, as with ReadDouble.
+double ClientRate(const std::string& answer) {
+    auto read = ReadConversionRateResponse(answer);
+    return read.ok() ? read.value() : -1;
 }
 
 // An absolute path, so a result element anywhere else in the answer does not count.
@@ -175,6 +183,9 @@
                 // exactly, for example 138.05 / 1.0163 for USD to JPY.
                 EXPECT_EQ(ReadDouble(ResultText(res)), toRate / fromRate)
                     << from << "/" << to << ": " << res->body;
+                // The program's client must read the very same number from the answer.
+                EXPECT_EQ(ClientRate(res->body), toRate / fromRate)
+                    << "client, " << from << "/" << to << ": " << res->body;
             }
         }
     }
@@ -194,6 +205,9 @@
     ASSERT_TRUE(service.Ready());
     // Sends the SOAPAction header with its quotes, as a SOAP 1.1 client does.
     auto res = service.Post(ConversionRequest("USD", "JPY"), "\"http://www.webserviceX.NET/ConversionRate\"");
+    // The client reads the answer while de_DE is still set, because its reader must not depend on
+    // the locale either.
+    const double readByClient = res ? ClientRate(res->body) : -1;
     // Restores the locale before any ASSERT can end the test, so later tests never run under
     // de_DE.
     std::setlocale(LC_ALL, saved.c_str());
@@ -201,6 +215,38 @@
     const std::string text = ResultText(res);
     EXPECT_EQ(text.find(','), std::string::npos) << text;
     EXPECT_EQ(ReadDouble(text), 138.05 / 1.0163) << text;
+    EXPECT_EQ(readByClient, 138.05 / 1.0163) << text;
+}
+
+// Every code the program's client can send, in the request the client itself writes: a code of the
+// sample gets its rate per euro, any other a fault that names it.
+TEST(RatedConversion, AnswersEveryCodeInTheRequestTheClientWrites) {
+    RatedService service;
+    ASSERT_TRUE(service.Ready());
+    const std::map<std::string, double> rates = SampleRates();
+    // The quotes belong to the header's value, as a SOAP 1.1 client sends it.
+    const std::string action = "\"" + std::string(ServiceNamespace) + std::string(OperationName) + "\"";
+    int answered = 0;
+    for (int i = 0; i < CurrencyCount; ++i) {
+        const std::string code(CurrencyExternalName(static_cast<Currency>(i)));
+        auto res = service.Post(WriteConversionRateRequest(ServiceNamespace, "EUR", code), action);
+        ASSERT_TRUE(res) << code;
+        const auto rate = rates.find(code);
+        if (rate != rates.end()) {
+            EXPECT_EQ(res->status, 200) << code;
+            EXPECT_EQ(ClientRate(res->body), rate->second) << code << ": " << res->body;
+            ++answered;
+            continue;
+        }
+        EXPECT_EQ(res->status, 500) << code;
+        const auto read = ReadConversionRateResponse(res->body);
+        ASSERT_FALSE(read.ok()) << code;
+        EXPECT_EQ(read.error().kind, ServiceErrorKind::Fault) << code << ": " << Describe(read.error());
+        EXPECT_NE(read.error().message.find("No reference rate for " + code), std::string::npos)
+            << code << ": " << read.error().message;
+    }
+    // The codes of the sample that the service knows, the euro included.
+    EXPECT_EQ(answered, 30);
 }
 
 // One bad request with the faultcode and the faultstring part it must produce. An empty action
@@ -274,6 +320,16 @@
         const std::string text = fault.One("/soap:Envelope/soap:Body/soap:Fault/faultstring");
         // Only a part of the faultstring is checked, so the rest of the text may vary.
         EXPECT_NE(text.find(bad.says), std::string::npos) << bad.name << ": " << text;
+        // The program's client must come to the same fault. Only the local part of the code is
+        // looked for, so it does not matter whether the client keeps the prefix.
+        const auto read = ReadConversionRateResponse(res->body);
+        ASSERT_FALSE(read.ok()) << bad.name;
+        EXPECT_EQ(read.error().kind, ServiceErrorKind::Fault) << bad.name << ": " << Describe(read.error());
+        const std::string localCode = bad.faultcode.substr(bad.faultcode.find(':') + 1);
+        EXPECT_NE(read.error().faultCode.find(localCode), std::string::npos)
+            << bad.name << ": " << read.error().faultCode;
+        EXPECT_NE(read.error().message.find(bad.says), std::string::npos)
+            << bad.name << ": " << read.error().message;
     }
     // Each fault is logged on one line, with the pair once the codes are known.
     EXPECT_EQ(service.log.Count(" fault "), cases.size());
